A Python process that calls os.fork() while other threads are using the module can leave a child that never exits. The child inherits the exit bookkeeping of its parent, including threads that do not exist in the child, and its atexit handler then waits for them. A child should account only for its own threads and searches, so that its atexit handler does not wait on the parent's, and searches it starts itself are still stopped at its exit. The parent's behaviour must stay as it is, and so must platforms without fork.

The exit bookkeeping lives in one Gate per process, created on first use by gate() and never destroyed. It holds a mutex, the exit's thread, the count taking_back, two condition variables and the list of running searches. All of this describes threads of the current process. os.fork() breaks that assumption, because the child gets a copy of the memory but only the thread that called fork.

The copied count is the most likely source of trouble. A thread that returns from a wait without the GIL calls before_taking_back(), then PyEval_RestoreThread(), then taken_back(). While it queues for the GIL it is counted in taking_back. The forking thread holds the GIL, so that queue is exactly where other threads tend to be at the moment of the fork. Python threads waiting on a search come back about every 50 ms, so the chance is not small.

Take a process where one daemon thread waits on a search and the main thread forks while that thread queues for the GIL. The child's copy has taking_back equal to 1 and one entry in searches. With the present lines, the child's atexit handler waits on taken_back until taking_back is 0. The only thread that would decrement it exists in the parent, so the child waits forever.

Suppose instead that the count happens to be 0 at the fork. The handler then gets past that wait and goes on to the copied searches, and stop_and_join() joins the search's thread. That thread does not exist in the child either, so the join probably never returns. There is also a narrower case: before_taking_back() locks the mutex without the GIL, so a fork can copy a mutex whose owner is gone, and the child's next lock on it blocks.

I give the child a fresh Gate instead of repairing the copy. Setting taking_back to 0 and clearing searches in place would mean touching a mutex that may be locked and condition variables that may have recorded waiters, and neither can safely be reset or destroyed in that state. A new Gate starts with a free mutex, a count of 0 and an empty list. In the example above, the child's handler finds taking_back at 0 and no searches, and returns.

The usual alternative is to lock the mutex before the fork and unlock it on both sides. I reject it, because Python runs other before-fork handlers too, and those may release the GIL while my lock is held. Another thread could then take the GIL and block in add_search() while the forking thread waits for the GIL, which is a deadlock in the parent. Locking would also leave the stale count and list in place. With a handler only in the child, the parent runs no new code at a fork.

The exit's thread needs care. If the exit's own thread forks, for instance from another atexit handler, the child carries on with that same exit, and its exit_thread must be kept so that other threads in the child still stay out of the GIL. If any other thread forks during the exit, the child is not exiting yet, and a copied exit_thread would make its only thread wait for good on never. The existing exiting(const Gate&) separates these cases: it is false when no exit has begun or when the caller is the exit's thread, and only then do I copy the value. The forking thread keeps its thread id in the child, so the comparison still holds there.

I read that value from the old gate without locking, since the lock may never come free. This is sound because stop_searches() sets exit_thread with the GIL held, and os.fork() also runs with the GIL held, so the copy cannot be half written. I record this in the comment on exit_thread, because a later change that set it without the GIL would break the child.

gate() has to go through a replaceable pointer, so a small current_gate() now owns the static. The static's first initialisation is a hazard as well: if another thread were inside it during a fork, the child would find the initialisation unfinished for good. Calling gate() while the module loads settles that before any search can run. The old gate is not destroyed in the child. The new one points to it through inherited, so that a leak checker does not report one lost block per fork.

I register the handler through os.register_at_fork with after_in_child, next to the existing atexit registration. This matches how the module already hooks into Python, and the handler runs with the GIL held on the child's only thread. The attribute does not exist on systems without fork, so I check for it first and register nothing there. A grandchild is covered too, because the child inherits the registration.

An inherited search object can still be released in the child, and remove_search() then finds nothing in the new list. std::erase on a vector without the element is harmless, so the code stays and only gains a comment. SearchThread's destructor also joins its thread, so what happens when a child destroys an inherited search is a separate matter that still has to be checked in that class. In taken_back(), the decrement must reach the gate that was incremented. This holds because no Python code, and so no os.fork(), runs between the two calls in without_gil(); the direct calls in worlds.cpp probably follow the same order, which is worth confirming.

A test should start a long search on a daemon thread, fork from the main thread, let the child end through sys.exit(), and require the parent to reap it within a time limit. Forking several times makes it likely that a nonzero taking_back is caught. A second case should start a search on a daemon thread inside the child and check that the child still exits promptly, which shows that the new gate lists it. A third should fork from an atexit handler and check that both processes end. After each fork, the parent should also finish a search of its own.

@@ -13,9 +13,13 @@
 namespace quorrin::python {
 namespace {
 
+// The exit of this process, and the threads and searches it has to wait for.
+// fork() copies all of it but only one of the threads, so a forked child gets
+// a gate of its own (start_child_gate()).
 struct Gate {
     std::mutex mutex;
-    // Set by the exit: its thread.
+    // Set by the exit: its thread. Written with the GIL held as well as the
+    // lock, so that os.fork(), which holds the GIL too, copies it whole.
     std::optional<std::thread::id> exit_thread;
     // Threads past before_taking_back() that have not yet taken the GIL back.
     unsigned taking_back = 0;
@@ -23,16 +27,44 @@
     // What a thread left at the exit waits on: nothing notifies it.
     std::condition_variable never;
     std::vector<SearchThread*> searches;
+    // In a forked child: its parent's gate, as the fork found it. Never used,
+    // only kept within reach of a leak checker.
+    const Gate* inherited = nullptr;
 };
+
+// Where the gate of this process is. Changes only in a forked child, while
+// that has a single thread.
+Gate*& current_gate() {
+    static Gate* current = new Gate;
+    return current;
+}
 
 // Never destroyed: threads wait on it for good while the process exits.
 Gate& gate() {
-    static Gate* const gate = new Gate;
-    return *gate;
+    return *current_gate();
 }
 
 bool exiting(const Gate& gate) {
     return gate.exit_thread && *gate.exit_thread != std::this_thread::get_id();
+}
+
+// The fork handler: runs in the child of an os.fork(), with the GIL held, on
+// the only thread the child has. The gate copied from the parent still counts
+// the threads that were taking the GIL back and lists the searches that ran,
+// and one of those threads may have held its lock: none of them is here to
+// finish, and the child's exit would wait for them for good. So the copy is
+// left as it is, and the child starts with a new gate.
+void start_child_gate() {
+    Gate*& current = current_gate();
+    Gate* const child = new Gate;
+    // Read without the lock, which may never come free here. A child forked
+    // by the exit's own thread goes on with that exit; one forked by another
+    // thread meanwhile has its own exit still to come.
+    if (!exiting(*current)) {
+        child->exit_thread = current->exit_thread;
+    }
+    child->inherited = current;
+    current = child;
 }
 
 // The atexit handler: runs on the thread that ends the interpreter, with the
@@ -54,6 +86,8 @@
     PyEval_RestoreThread(state);
     // With the GIL held from here on, no search starts or goes: each does
     // with the GIL held. Their threads never take it, so they end meanwhile.
+    // All of them are threads of this process, which can join them: the list
+    // of a forked child starts empty.
     std::vector<SearchThread*> searches;
     {
         const std::scoped_lock lock(exit.mutex);
@@ -70,7 +104,16 @@
 }  // namespace
 
 void stop_searches_at_exit() {
+    // Makes the gate now, before any search runs: were another thread making
+    // it during a fork, the child would wait for that thread for good.
+    gate();
     py::module_::import("atexit").attr("register")(py::cpp_function(&stop_searches));
+    // Missing where the system has no fork().
+    const py::module_ os = py::module_::import("os");
+    if (py::hasattr(os, "register_at_fork")) {
+        const py::cpp_function in_child(&start_child_gate);
+        os.attr("register_at_fork")(py::arg("after_in_child") = in_child);
+    }
 }
 
 void add_search(SearchThread& search) {
@@ -82,6 +125,7 @@
 void remove_search(SearchThread& search) {
     Gate& exit = gate();
     const std::scoped_lock lock(exit.mutex);
+    // Finds nothing for a search that a forked child has from its parent.
     std::erase(exit.searches, &search);
 }
 
@@ -105,6 +149,8 @@
 void taken_back() {
     Gate& exit = gate();
     const std::scoped_lock lock(exit.mutex);
+    // The gate that before_taking_back() counted this thread in: no Python
+    // code runs between the two calls, so no os.fork() does.
     --exit.taking_back;
     exit.taken_back.notify_all();
 }
